The battle test's input script is one long string of raw commands. Every click is spelled out with bare coordinates, and the fight panel and the striker's attack each have their position typed twice, once per round. What each click presses can only be worked out by counting along the comment above the script. Please make the script readable, so that a battle button's position is stated once and the script says which button it presses. The text sent to the runner must stay exactly the same, so that the battle plays out as it does today.

The script in `run` is a single literal that mixes key presses, clicks, shots and dumps. A click such as `at 7500 click 38 85 left` says nothing about its target. The meaning sits in the comment above, which lists the fight panel, the caster's magic, the thunder spell, the use button and the striker's attack in the order of the five clicks from 6500 to 10000. A reader has to pair the two sequences by hand.

Two positions also occur twice. The fight panel is clicked at 40 20 both at 6500 and at 25000, and the striker's attack at 38 60 both at 10000 and at 27000. If one of those buttons moved, both rounds would need the same correction, and missing one would probably surface as a confusing battle result far from the wrong number. The fixed wording around each click, and the pair of lines for each press of key 13, are repeated as well.

I want one function that builds a click from a time and a position, one that builds a press of key 13 from its down and up times, and a named constant for each battle button. The names come straight from the existing comment: round 1 gives panel, magic, thunder row, use button and attack, and round 2 gives panel, defend and attack. The clicks at 600 and 1000, at 76 20 and 120 20, come before the first dump and the comment does not say what they hit. I leave their coordinates inline, because a guessed name would be worse than a bare number.

I considered only adding a short remark beside each command, but that would leave the coordinates duplicated and add more text to keep in step. Going the other way, a builder covering shots, dumps and the end time would be too much: those commands already name what they do, as in `dump before` or `shot aim`, and each is a short piece of text. They stay as literals between the calls. The functions belong in this file's anonymous namespace, since this script is the only thing I have in mind for them and the shared header does not need to change.

The text must come out identical, including the space between the coordinates and the newline after each command. For time 6500 and the fight panel, the literal today holds `at 6500 click 40 20 left` and a newline; `Click(6500, kFightPanel)` builds the same characters from 6500, 40 and 20. For the aiming confirmation, the literal holds `at 16000 key 13 down` and `at 16050 key 13 up`, each with its newline, and `Enter(16000, 16050)` returns both lines in that order. The times stay as arguments in the script, so its timeline can still be read from top to bottom.

One C++ detail matters here: two string literals cannot be joined with `+`. The expression starts with `Enter(100, 110)`, which is already a `std::string`, and evaluation runs from left to right, so each literal after it is appended to a string. Passing `{76, 20}` directly works because the position type is a plain aggregate of two ints. `std::to_string` comes from `<string>`, which this test already relies on for `std::string`, so I expect no new include.

The comment above the script has to change too, because its list of click targets would only repeat the new names. What it should keep is the course of the battle: the caster gets the thunder spell, the striker gets an attack, the caster aims by hand, and round 2 finishes the fight. The remark about the fourth row of the list moves next to the position it explains. No new case is needed, since `RunStory` receives the same script as before and the test goes on checking the battle that script produces.

@@ -21,24 +21,45 @@
   return k3test::DumpedUnitField(dump, "enemies", slot, key);
 }
 
+// A place on the screen to click.
+struct Spot {
+  int x;
+  int y;
+};
+
+// The runner's script lines for a left click, and for Enter pressed and let go.
+std::string Click(int at, Spot spot) {
+  return "at " + std::to_string(at) + " click " + std::to_string(spot.x) + " " + std::to_string(spot.y) + " left\n";
+}
+std::string Enter(int down, int up) {
+  return "at " + std::to_string(down) + " key 13 down\nat " + std::to_string(up) + " key 13 up\n";
+}
+
 // Two members: the first knows healing and thunder at 32, the second has a
 // sword. Then a battle with two creatures of the shore.
 constexpr const char* kStory =
     "@2\nAE>0>40>0>0>0>0>0>1:AF>0>002:AE>0>40>0>3>0>0>0>0:AF>1>003:AJ>1:B4>1:A8;\n";
 
+// The battle's buttons.
+constexpr Spot kFightPanel{40, 20};
+constexpr Spot kAttackButton{38, 60};
+constexpr Spot kMagicButton{38, 85};
+constexpr Spot kDefendButton{38, 110};
+constexpr Spot kThunderRow{60, 71};  // the spell list's fourth row
+constexpr Spot kUseButton{56, 172};
+
 TEST(BattleRun, AMemberCastsAtAnAreaAndAnotherWalksToStrike) {
   const fs::path out = k3test::FreshRunFolder("battle_run");
-  // The fight panel, the caster's magic with the thunder spell (the list's
-  // fourth row) and its use button, the striker's attack; the caster aims by
-  // hand and takes the cell the cursor offers. In round 2 the caster
-  // defends and the striker ends the battle.
+  // In round 1 the caster is given the thunder spell and the striker an
+  // attack; the caster aims by hand and takes the cell the cursor offers. In
+  // round 2 the caster defends and the striker ends the battle.
   const std::string run =
-      "at 100 key 13 down\nat 110 key 13 up\nat 600 click 76 20 left\nat 1000 click 120 20 left\n"
-      "at 6400 dump before\nat 6500 click 40 20 left\nat 7500 click 38 85 left\nat 8500 click 60 71 left\n"
-      "at 9000 click 56 172 left\nat 10000 click 38 60 left\n"
-      "at 15500 shot aim\nat 16000 key 13 down\nat 16050 key 13 up\n"
-      "at 21000 shot hits\nat 22000 dump spell\nat 23000 shot strike\nat 24900 dump strike\n"
-      "at 25000 click 40 20 left\nat 26000 click 38 110 left\nat 27000 click 38 60 left\n"
+      Enter(100, 110) + Click(600, {76, 20}) + Click(1000, {120, 20}) +
+      "at 6400 dump before\n" + Click(6500, kFightPanel) + Click(7500, kMagicButton) + Click(8500, kThunderRow) +
+      Click(9000, kUseButton) + Click(10000, kAttackButton) +
+      "at 15500 shot aim\n" + Enter(16000, 16050) +
+      "at 21000 shot hits\nat 22000 dump spell\nat 23000 shot strike\nat 24900 dump strike\n" +
+      Click(25000, kFightPanel) + Click(26000, kDefendButton) + Click(27000, kAttackButton) +
       "at 44900 dump after\nend 45000\n";
   const k3test::StoryRunResult result = k3test::RunStory(kStory, k3test::kPlainMap, run, out);
   ASSERT_TRUE(result.ok) << result.errors;
